In the deal viewer, cards picked for an exchange are lost even when the board on view does not change: on stepping back from board 1, stepping forward from the last board, or a refused new deal. In these cases, by key or by button, the picks should stay, so the director need not click the cards again. Their hands then show high-card points only, as after an unlisted key.

Form_KeyDown calls clearPicks as the first statement of the step cases and of the F10/F12 case, before it knows whether anything will change. The comment above clearPicks gives the reason for dropping the picks: they name a seat and a card but apply to whatever board is on view. That reason holds when m_board moves or the board is dealt again. It does not hold when the step is limited to the same number, or when tiragedonnes refuses and leaves the set as it was.

Take a set of 12 boards with board 12 on view and two cards picked. Down computes std::min(13, 12), so m_board stays 12, yet the picks and their markers are already gone. With the new code the target board is computed first, 12 equals m_board, and the picks survive. From board 11 the target is 12, so clearPicks runs and m_board moves, as today. Up on board 1 gives std::max(0, 1), which is 1, and also keeps the picks. With no board dealt, Down still gives 1 through the outer max. The four step keys can share one case, because they differ only in how the target is computed.

For a new deal the outcome is known only after tiragedonnes returns. A refusal sets state::verifdefinition.erreurdefinition to 1 and a success sets it to 0, and the code already tests that value to bring the viewer back with show(). I put clearPicks in the else branch of that test. If F10 on board 7 is refused, the picks on board 7 still name cards that are there. If it succeeds, they are dropped before affichpoints and form_paint run. Saving the picks, clearing them and restoring them after a refusal would also work, but it would mean showing the markers again for no benefit. The comment on clearPicks says the picks go before the deal, so its wording has to change.

Command1_Click has the same fault one level up: for any index other than 1 it clears the picks and then calls Form_KeyDown. Left alone, the arrow and deal buttons would still lose the picks where the keys keep them. Since these buttons all become key codes, the decision belongs in Form_KeyDown alone, and the early clearPicks can go. The exchange button still goes straight to inverse.

One visible effect follows. Form_KeyDown ends with affichpoints, and the existing comment there says that kept picks make the picked hands show high-card points only. That now also applies to a step past either end and to a refused deal, so I extend the comment. A test should pick two cards and check that picks() is unchanged after Up on board 1, after Down on the last board and after a refused F10, both by key and by button. It should also check that a real step and a successful deal still empty the picks.

@@ -279,7 +279,7 @@
 }
 
 // The picks name a seat and a card but are applied to whatever board is on view, so they must be
-// dropped before the board changes or is dealt again.
+// dropped whenever the board changes or has been dealt again, before the form is painted.
 void donne::clearPicks()
 {
     m_picks = {};
@@ -317,35 +317,40 @@
         return;
     case key::PageUp:
     case key::Up:
-        clearPicks();
-        m_board = std::max(m_board - 1, 1);
-        break;
     case key::PageDown:
-    case key::Down:
-        clearPicks();
-        // The outer max matters when no board is dealt: min(2, 0) gives 0, which is brought back
-        // to 1. On the last board the number simply stays.
-        m_board = std::max(std::min(m_board + 1, boards()), 1);
-        break;
+    case key::Down: {
+        const bool back = KeyCode == key::PageUp || KeyCode == key::Up;
+        // The outer max matters on board 1 and when no board is dealt: min(2, 0) gives 0, which
+        // is brought back to 1. On the last board the number simply stays.
+        const int board = std::max(back ? m_board - 1 : std::min(m_board + 1, boards()), 1);
+        // A step past either end leaves the same board on view, so its picks still hold.
+        if (board != m_board) {
+            clearPicks();
+            m_board = board;
+        }
+        break;
+    }
     case key::F10:
     case key::F12:
-        clearPicks();
         // tiragedonnes takes its scope from this field: F10 on board 7 passes 7 and deals that
         // board alone, F12 passes 0 for the whole set.
         p.donnearefaire = KeyCode == key::F10 ? m_board : 0;
         geneimpridonne::tiragedonnes();
         // A refusal showed the prompt screen over the viewer: the viewer
-        // comes back on top, with the set as it was.
+        // comes back on top, with the set as it was and the picks kept.
         if (state::verifdefinition.erreurdefinition == 1) {
             show();
+        } else {
+            clearPicks();
         }
         break;
     default:
         break;
     }
     KeyCode = 0;
-    // Undoes the 0 left by F12. Keys not listed above also come through here and keep the picks,
-    // so the hands picked then show high-card points only.
+    // Undoes the 0 left by F12. Keys not listed above, steps past either end and refused deals
+    // also come through here and keep the picks, so the hands picked then show high-card points
+    // only.
     p.donnearefaire = m_board;
     affichpoints();
     form_paint();
@@ -370,10 +375,8 @@
 
 void donne::Command1_Click(int index)
 {
-    // The exchange is the one button that needs the picks, so it alone keeps them.
-    if (index != 1) {
-        clearPicks();
-    }
+    // The picks are left to the code that acts on them: inverse uses them up, and Form_KeyDown
+    // drops them when the board on view changes or is dealt again.
     int code = 0;
     switch (index) {
     case 0:
